When the AAC or the MPEG audio decoder produces a frame with more words than the caller has room for, the words that do not fit are thrown away, although the input they came from is reported as consumed. The sound then has a gap in every such frame, and nothing tells the caller. The rest of such a frame should come out on the following decode calls, in order and without consuming further input. The end of the stream should be reported once the frame's last word is out. Starting or resetting either decoder should discard leftovers. Frames that fit must behave as they do today.

Both decoders work in the same way today. `aac_dec_op_decode` decodes into `g_aac_out_words` and `mpeg_dec_op_decode` decodes into `g_mpeg_out`, so a large frame cannot overrun the caller's buffer. Each then takes the smaller of the frame's size and `io.out_words`, copies that many words and reports the count in `io.words`. Whatever lies past that count stays in the private buffer, and the next call decodes over it.

The input side does not know about the cut. `io.consumed` is the decoder's own figure for the whole frame, so the caller moves past bytes whose samples it has only partly received. It cannot offer them again, and `io.error` says nothing about the loss. In an audio pipeline this is worse than a refusal, because the stream seems healthy while it plays with a gap in each oversized frame.

An MPEG frame of 1152 stereo words decoded into room for 1024 shows it. Suppose the decoder consumes 384 bytes. Under the present lines the call reports `consumed` 384, `words` 1024 and `decoded` true, and the next call starts on the following frame. The last 128 words never reach anyone, and that repeats for every frame of that size.

With the new lines the first call gives the same 1024 words and the same 384 consumed bytes. The second call decodes nothing: it reports `consumed` 0, `words` 128 and `decoded` true, and the input it was offered stays with the caller. The third call decodes the next frame. For an AAC frame of 2048 words and the same room, two calls of 1024 words each deliver it completely.

The private buffers already hold the whole frame, so no extra sample memory is needed. What is missing is a record of how far the frame has been handed out, plus the rule that the decoder does not run while words are waiting. I put this in a small struct, `decoded_frame`, with one instance per decoder. It keeps a pointer to the next word, the count left and whether the stream ends with this frame. The pointer counts in bytes because one buffer holds 32-bit words and the other 16-bit samples.

I considered refusing to decode when the room is short, but the frame size is known only after decoding, so the check would have to assume the largest frame. Small frames that fit today would then be refused. Leaving `io.consumed` at 0 and decoding the same frame again would not work either, since a decoder carries state from one frame to the next and running it twice over one input would probably damage the sound.

Another possibility is to top up the output in a single call: first the waiting words, then the start of a newly decoded frame. That fills the caller's buffer better, but one call would then mix two frames that may have different sample rates, while `io.sample_rate` has room for one. I prefer that a call serves words from a single frame. The cost is a short call now and then, such as the 128 words above.

The end of the stream needs the most care. Today `io.codec_end` is set when `io.end` is true and nothing was consumed. If a call that only hands out waiting words followed that rule, its `consumed` of 0 would look like the end at once. That would happen even with several full frames still in the input, if the caller had already set `io.end`.

So the condition is evaluated once, when the decoder runs, and stored with the frame. `give` reports the end only when the stored flag is set and no words are left. If the final decode consumes nothing yet yields 1152 words, the first call gives 1024 words with `codec_end` false, and the second gives 128 words with it true. In the usual case the last frame does consume input. Its leftovers then go out without an end, and the next call, which finds nothing to consume, reports it. A caller that stops at the end flag therefore no longer misses words.

When the whole frame fits, `left` reaches 0 within the same call, so `words`, `codec_end` and the copied data are what the present expressions give. I also keep the small difference between the two decoders: AAC takes `decoded` from `out_ready`, while MPEG sets it when words were written. On a call that only continues a frame, `decoded` simply follows whether any words were delivered. That call repeats the frame's sample rate, and it leaves `io.error` alone because a fault belongs to the call that decoded the frame.

Leftovers must not survive into another stream. Both opens clear the record before anything else, so even an open that fails for want of work memory leaves nothing waiting. The AAC reset clears it once it knows that the decoder is open. The MPEG operations have no reset at present, so I add one that drops the waiting words and leaves the decoder's own state alone. Without it, a restart that resets but does not reopen could begin with the tail of the old sound. The close operations need nothing, because a decode call without work memory returns before it looks at the record, and the next open clears it.

The decoder block calls these operations through a table whose slots may be null, and a filled reset slot is already normal for AAC. What I still have to check is how the block reacts to a call with `consumed` 0 and `words` above 0. It should queue those words and call again instead of first waiting for more input. I also want to confirm that it resets a codec only at a start or a similar break, since a reset between two calls of one frame would discard the rest. How much room the block passes decides how often any of this comes into play.

A test should decode one stream twice, once with ample room and once with room for fewer words than a frame, and compare the joined output word for word. It should do this for AAC and for MPEG, and check that the total of `consumed` is equal in both runs. It should also set `io.end` while leftovers are waiting and expect `codec_end` to stay false until they are gone. A last case should cut a frame, reset the decoder, and expect the next call to decode fresh input instead of returning the old words.

@@ -42,6 +42,58 @@
     }
 };
 
+// The last frame of a decoder that writes to a buffer of its own. A frame with more words than
+// io.out_words goes out over several calls, and its rest waits in that buffer meanwhile. The
+// decoder must not run while words are left, as it would write over them: every decode call asks
+// resume first.
+struct decoded_frame {
+    // The first word not handed out yet, counted in bytes because the AAC buffer holds 32-bit
+    // words and the MPEG one 16-bit samples.
+    const uint8_t* next = nullptr;
+    // Words not handed out yet, 4 bytes each.
+    uint32_t left = 0;
+    // The stream ends with this frame. Kept here because the call that decodes the frame need not
+    // be the one that hands out its last word.
+    bool last = false;
+
+    // Drops what is left, so that a new stream does not begin with the sound of the old one.
+    void clear()
+    {
+        next = nullptr;
+        left = 0;
+        last = false;
+    }
+    // Takes over the frame just decoded; words is 0 when the decoder gave none.
+    void set(const void* frame, uint32_t words, bool ends_stream)
+    {
+        next = static_cast<const uint8_t*>(frame);
+        left = words;
+        last = ends_stream;
+    }
+    // Hands out the words that fit. The end is reported with the last word and not before it: a
+    // final frame of 1152 words into room for 1024 gives 1024 without the end, then 128 with it.
+    void give(adec_io_t& io)
+    {
+        const uint32_t n = std::min(left, io.out_words);
+        std::memcpy(io.out, next, 4 * n);
+        next += 4 * n;
+        left -= n;
+        io.words = n;
+        io.codec_end = last && left == 0;
+    }
+    // Serves a call from the words left of the frame before; the input stays with the caller.
+    // False when none are left, and then the decoder may run.
+    bool resume(adec_io_t& io)
+    {
+        if (left == 0)
+            return false;
+        give(io);
+        io.consumed = 0;
+        io.decoded = io.words > 0;
+        return true;
+    }
+};
+
 struct dec_params {
     uint8_t format = 2;
     uint32_t rate = 48000;
@@ -173,11 +225,13 @@
 
 aac_dec_rec_t g_aac_dec;
 work_area g_aac_dec_work;
+decoded_frame g_aac_frame; // in g_aac_out_words
 
 // Open has no return value: a failure leaves the work area released, and reset and decode then
 // return without touching anything.
 void aac_dec_op_open()
 {
+    g_aac_frame.clear();
     g_aac_dec = aac_dec_rec_t{};
     uint8_t* w = g_aac_dec_work.get(aac_dec_work_size);
     if (w == nullptr || aac_dec_open(&g_aac_dec, w, aac_dec_work_size) != 0) {
@@ -189,6 +243,8 @@
 {
     if (g_aac_dec_work.raw == nullptr)
         return;
+    // Words left from before the reset belong to a place in the stream that is given up.
+    g_aac_frame.clear();
     aac_dec_params_from_decoder(&g_aac_dec, g_dec.format, g_dec.rate, 0, 16);
     // The set-up starts its bit reader over the input: an empty one, never a null pointer.
     static const uint8_t no_input[1] = {0};
@@ -202,6 +258,12 @@
 {
     if (g_aac_dec_work.raw == nullptr)
         return;
+    if (g_aac_frame.resume(io)) {
+        // Nothing was decoded since, so the record still has the rate of this frame.
+        if (g_aac_dec.rate)
+            io.sample_rate = uint32_t(g_aac_dec.rate);
+        return;
+    }
     g_aac_dec.in = io.in;
     g_aac_dec.in_bytes = std::min<uint32_t>(io.in_bytes, 2048);
     g_aac_dec.eos = io.end;
@@ -211,17 +273,16 @@
     io.consumed = g_aac_dec.consumed;
     io.decoded = g_aac_dec.out_ready != 0;
     // Decoding goes to a buffer of its own, so a frame larger than io.out_words does not overrun
-    // the caller; only the words that fit are copied, 4 bytes each.
-    const uint32_t n = io.decoded ? std::min<uint32_t>(uint32_t(g_aac_dec.frame_samples), io.out_words) : 0;
-    std::memcpy(io.out, g_aac_out_words.data(), 4 * n);
-    io.words = n;
+    // the caller; the words that fit are copied now and the others on the next calls.
+    const uint32_t words = io.decoded ? uint32_t(g_aac_dec.frame_samples) : 0;
+    // With the last input given and nothing consumed, no further progress is possible and the
+    // stream counts as finished once this frame is handed out.
+    g_aac_frame.set(g_aac_out_words.data(), words, io.end && io.consumed == 0);
+    g_aac_frame.give(io);
     if (g_aac_dec.rate)
         io.sample_rate = uint32_t(g_aac_dec.rate);
     if (g_aac_dec.status != 0 && g_aac_dec.status != 0x1002)
         io.error = g_aac_dec.status;
-    // With the last input given and nothing consumed, no further progress is possible and the
-    // stream counts as finished.
-    io.codec_end = io.end && io.consumed == 0;
 }
 void aac_dec_op_close() { g_aac_dec_work.release(); }
 
@@ -284,9 +345,11 @@
 mpeg_dec_rec_t g_mpeg;
 work_area g_mpeg_work;
 std::array<int16_t, codec::mpadec_max_out_bytes / 2> g_mpeg_out;
+decoded_frame g_mpeg_frame; // in g_mpeg_out
 
 void mpeg_dec_op_open()
 {
+    g_mpeg_frame.clear();
     g_mpeg = mpeg_dec_rec_t{};
     uint8_t* w = g_mpeg_work.get(mpeg_dec_work_size);
     if (w == nullptr || mpeg_dec_open(&g_mpeg, w, mpeg_dec_work_size) != 0) {
@@ -294,22 +357,29 @@
         g_mpeg_work.release();
     }
 }
+// Drops only the words still waiting to go out; the decoder's own state is left as it is.
+void mpeg_dec_op_reset() { g_mpeg_frame.clear(); }
 void mpeg_dec_op_decode(adec_io_t& io)
 {
     if (g_mpeg_work.raw == nullptr)
         return;
+    if (g_mpeg_frame.resume(io)) {
+        // As for AAC, the record still has the rate of this frame.
+        if (g_mpeg.rate)
+            io.sample_rate = g_mpeg.rate;
+        return;
+    }
     g_mpeg.in = io.in;
     g_mpeg.in_size = io.in_bytes;
     g_mpeg.out = g_mpeg_out.data();
     mpeg_dec_frame(&g_mpeg);
     io.consumed = g_mpeg.consumed;
-    const uint32_t n = std::min(g_mpeg.samples, io.out_words);
-    std::memcpy(io.out, g_mpeg_out.data(), 4 * n);
-    io.words = n;
-    io.decoded = n > 0;
+    // The words that do not fit in io.out wait for the next calls, and the end waits with them.
+    g_mpeg_frame.set(g_mpeg_out.data(), g_mpeg.samples, io.end && g_mpeg.consumed == 0);
+    g_mpeg_frame.give(io);
+    io.decoded = io.words > 0;
     if (g_mpeg.rate)
         io.sample_rate = g_mpeg.rate;
-    io.codec_end = io.end && g_mpeg.consumed == 0;
 }
 void mpeg_dec_op_close() { g_mpeg_work.release(); }
 
@@ -348,7 +418,7 @@
 }
 
 constexpr adec_codec_ops_t AAC_DEC{.open = aac_dec_op_open, .reset = aac_dec_op_reset, .decode = aac_dec_op_decode, .hold = nullptr, .close = aac_dec_op_close};
-constexpr adec_codec_ops_t MPEG_DEC{.open = mpeg_dec_op_open, .reset = nullptr, .decode = mpeg_dec_op_decode, .hold = nullptr, .close = mpeg_dec_op_close};
+constexpr adec_codec_ops_t MPEG_DEC{.open = mpeg_dec_op_open, .reset = mpeg_dec_op_reset, .decode = mpeg_dec_op_decode, .hold = nullptr, .close = mpeg_dec_op_close};
 constexpr adec_codec_ops_t AC3_DEC{.open = ac3_dec_op_open, .reset = ac3_dec_op_reset, .decode = ac3_dec_op_decode, .hold = nullptr, .close = ac3_dec_op_close};
 constexpr adec_codec_ops_t ADPCM_DEC{.open = adpcm_dec_op_open, .reset = nullptr, .decode = adpcm_dec_op_decode, .hold = nullptr, .close = nullptr};
 
